Fix the links drawn for a loop of bivalue cells when two neighbouring cells hold the same pair. Such cells share both digits, and the figure always takes the lower one. The hint can then show a cell entered and left through the same digit, which is not how the loop reasons.

Each cell should be entered through one of its digits and left through the other, all the way round, including where the loop closes. Loops where neighbours share a single digit must keep their present links, and so must a loop that cannot be read that way.

The figure of a `cycle_y` step comes from `liens_de_cellules`. The chain of such a step records cells only, so the function has to work out the digit of each link itself. It intersects the `appuis` masks of a cell and the next one, takes `std::countr_zero` of the result, and pushes a link on that digit. Each link is decided alone, without looking at the one before it.

That is enough when two neighbours share exactly one digit. It fails when they hold the same pair, because the intersection then has two bits and the lowest always wins. A loop of bivalue cells works because a cell that loses one digit must take the other. It is therefore entered through one digit and left through the other, and the lowest shared bit has no relation to that rule.

A concrete case is a rectangle: cell 0 holds {1,2}, cell 4 holds {1,2}, cell 40 holds {1,3} and cell 36 holds {1,3}. Neighbours in that order are peers by row or column. The present lines compute the shared masks {1,2}, {1}, {1,3} and {1}, and `std::countr_zero` gives bit 0 for each of them. The four links are 0 to 36, 36 to 360, 360 to 324 and 324 to 0, so every link is on digit 1.

As a `LienFigure`, a weak link says that `de` true makes `vers` false. The first link therefore makes digit 1 false in cell 4, and the second starts from digit 1 true in that same cell. The drawing contradicts itself at every corner. The correct reading is 2, 1, 3, 1: cell 4 loses its 2, so it is 1, so cell 40 loses its 1 and is 3, and so on back to cell 0.

Simply excluding the digit of the previous link, while still starting from the lowest digit, is tempting but insufficient. In the rectangle the first link would still take digit 1, and the second would then have nothing left, since cells 4 and 40 share only 1. The first link itself can be the ambiguous one, and only the rest of the loop settles it. So I try each digit shared by the first two cells as the starting digit and follow the loop from there.

Following it is cheap, because no further choice arises. Once the digit that enters a bivalue cell is known, only one other digit can leave it, so each start gives at most one reading. With at most two starts, there is no need for a general search with backtracking. A start is dropped as soon as a link has no digit left after the excluded one.

The closing link needs its own check. The last link comes back into the first cell, and the first link leaves that cell, so these two digits must differ as well. Without this check, a reading could be right along the whole path and still enter and leave the starting cell through the same digit. `lecture_de_boucle` compares the last digit with the starting one and rejects the reading if they are equal.

On the rectangle, starting from digit 1 fails at the second link, and starting from digit 2 gives 2, 1, 3, 1, which closes properly because 1 differs from 2. The links become 1 to 37, 36 to 360, 362 to 326 and 324 to 0. For the cells {1,2}, {2,3}, {3,4}, {4,1}, each intersection has a single digit, and both the present and the new lines give 2, 3, 4, 1. Ordinary loops therefore keep their links, in the same order and all still weak.

One real ambiguity remains. If every cell holds the same pair and the loop has an even length, both starts give a valid reading. Four cells {1,2} can be read 1, 2, 1, 2 or 2, 1, 2, 1. I try the digits in ascending order, so the lower start wins and the figure stays deterministic. As soon as one link shares a single digit, that link fixes all the others, so no second reading exists.

A loop with no consistent reading should not lose its drawing. The engine probably never produces one, but `figure_de` accepts any `Etape`, and three cells all holding {1,2} would be an example. There I keep the present choice: the lowest shared digit for each link, and no link where two cells share nothing. I mark that last case with -1 in the list of digits, so that positions still match the cells. An empty loop needs a guard, because finding the next cell takes a remainder by `longueur`; today the loop body simply does not run in that case.

I considered using `retraits` to decide the digit, since a link removes its digit from the cells that see both ends. That is weaker evidence, because a link may remove nothing at all, and the masks of the loop already contain the answer. I also prefer not to ask the engine to record digits in `chaine`: the header describes that format, and the explanation probably relies on it too. The cell and shared-mask lookups become two small helpers, because both the reading and its fallback need them.

A test should build the rectangle above as an `Etape` with `Technique::cycle_y`, `longueur` 4, the cells stored as cell times 18, and the four `appuis` masks, then compare the four links exactly. It should also check the general rule on any loop the engine finds: the digit of each link differs from that of the next, including the last against the first. A loop with four distinct pairs pins down the unchanged case, and three identical pairs pin down the fallback. The existing test that takes a `cycle_y` step through `figure_de` should hold, though I still have to check whether its loop contains two equal neighbours and whether it expects a particular digit there.

@@ -1,6 +1,7 @@
 #include "solver/figure.h"
 
 #include <bit>
+#include <vector>
 
 #include "model/voisinage.h"
 
@@ -44,6 +45,18 @@
     }
 }
 
+// Cell `i` of a loop of bivalue cells; after the last one the loop starts again.
+int case_de_boucle(const Etape& e, int i) {
+    return e.chaine[static_cast<size_t>(i % e.longueur)] / 18;
+}
+
+// The digits' bits that cell `i` of the loop shares with the next one.
+unsigned communs_de_boucle(const Etape& e, int i) {
+    const auto a = static_cast<size_t>(case_de_boucle(e, i));
+    const auto b = static_cast<size_t>(case_de_boucle(e, i + 1));
+    return e.appuis[a] & e.appuis[b];
+}
+
 // A chain's nodes are candidates × 2, + 1 when found true: a link into a true candidate is
 // strong, into a false one weak.
 void liens_de_chaine(const Etape& e, Figure& f) {
@@ -68,15 +81,48 @@
         f.liens.push_back({bouts[k - 1], bouts[k], k % 2 == 1});
 }
 
-// A loop of bivalue cells records its cells alone: the links go from cell to cell, through the
-// digit the two cells share.
+// The digit (its bit's index) of each link of the loop when the first link goes through
+// `depart`: every cell is entered through one digit and left through another. Empty when the
+// loop cannot be read so from there.
+std::vector<int> lecture_de_boucle(const Etape& e, int depart) {
+    std::vector<int> lecture{depart};
+    for (int i = 1; i < e.longueur; ++i) {
+        const unsigned sorties = communs_de_boucle(e, i) & ~(1u << lecture.back());
+        if (!sorties) return {};
+        lecture.push_back(std::countr_zero(sorties));
+    }
+    // The last link enters the first cell, which the first link leaves.
+    if (lecture.back() == depart) return {};
+    return lecture;
+}
+
+// The digit of each link of the loop. Two cells with the same pair share both digits: only the
+// rest of the loop tells which one links them, so each start is followed all the way round.
+std::vector<int> chiffres_de_boucle(const Etape& e) {
+    if (e.longueur <= 0) return {};
+    const unsigned departs = communs_de_boucle(e, 0);
+    for (int d = 0; d < 9; ++d) {
+        if (!(departs & 1u << d)) continue;
+        std::vector<int> lecture = lecture_de_boucle(e, d);
+        if (!lecture.empty()) return lecture;
+    }
+    // No consistent reading: each link takes its lowest shared digit, -1 when there is none.
+    std::vector<int> chiffres;
+    for (int i = 0; i < e.longueur; ++i) {
+        const unsigned communs = communs_de_boucle(e, i);
+        chiffres.push_back(communs ? std::countr_zero(communs) : -1);
+    }
+    return chiffres;
+}
+
+// A loop of bivalue cells records its cells alone: the links go from cell to cell, through a
+// digit the two cells share, and leave each cell through its other digit.
 void liens_de_cellules(const Etape& e, Figure& f) {
+    const std::vector<int> chiffres = chiffres_de_boucle(e);
     for (int i = 0; i < e.longueur; ++i) {
-        const int a = e.chaine[i] / 18, b = e.chaine[(i + 1) % e.longueur] / 18;
-        const unsigned communs =
-            e.appuis[static_cast<size_t>(a)] & e.appuis[static_cast<size_t>(b)];
-        if (!communs) continue;
-        const int d = std::countr_zero(communs);
+        const int d = chiffres[static_cast<size_t>(i)];
+        if (d < 0) continue;
+        const int a = case_de_boucle(e, i), b = case_de_boucle(e, i + 1);
         f.liens.push_back({a * 9 + d, b * 9 + d, false});
     }
 }
